Ctrl+C can be swallowed when the watcher thread is missing. If the thread cannot be created, Start throws instead of returning false as its header promises. The SIGINT handler then stays installed and the process-wide slot stays taken until Stop runs. Start should return false in that case, leave the previous SIGINT action untouched and free everything it took, so that a later Start can succeed. Likewise, if the running watcher gives up because its wait fails, the next Ctrl+C should end the process the default way, and ImmediateExitArmed should then report true.

Start claims the slot, creates the pipe and the eventfd, installs OnSigint, and only then sets active_ to true and constructs watcher_. The std::thread constructor reports failure by throwing std::system_error, and nothing in Start catches it. The header says that Start returns false when the thread cannot be had, so a caller that relies on the documented result gets an exception instead.

The state left behind is worse than the exception. By the time the constructor throws, sigaction has already replaced the previous action, g_instanceActive is true and both pipe ends are open. Each Ctrl+C then puts a byte into a pipe that has no reader. The user presses the key and nothing happens, which is the very situation this class exists to prevent.

Take a thread limit that makes the constructor fail with EAGAIN. Under the present lines, Start exits with std::system_error, active_ is true and OnSigint is the SIGINT action. Calling Start on a second object returns false, because compare_exchange_strong finds the slot taken. This lasts until the first object's Stop runs, possibly only from its destructor.

Under the new lines, the same EAGAIN is caught and Start returns false. SIGINT still has whatever action it had before the call, the three descriptors are closed, stopFd_ is -1 and g_instanceActive is false. If the limit is lifted, a second Start on the same object or on another one can claim the slot and succeed.

The smallest remedy would be a catch block that restores g_previous and repeats the existing cleanup. I don't want that, because the handler would still be installed for a moment with no watcher, and a Ctrl+C in that moment would be queued and then thrown away. Installing the handler as the last step avoids this: when the thread cannot be created, the signal action has never been touched and there is nothing to restore.

This order has a price. If sigaction itself fails, a watcher is already running and has to be woken and joined before its descriptors are closed. Stop already contains that sequence, so I move it into a file-local function, EndWatcher, which both paths use. It takes the thread and the descriptor by reference, because a new private member would have to be declared in the header, and the header does not change here.

The failure branches in Start already repeat themselves: the pipe2 branch frees the slot, and the later branch closes stopFd_, calls ClosePipe and frees the slot. Adding two more exits would make that worse. A small guard, CStartRollback, is constructed right after the slot is claimed and undoes the set-up in its destructor unless Finish has been called. It also covers exceptions I do not convert, such as std::bad_alloc from the thread's own allocation. That one still propagates, but it no longer leaves anything behind.

The guard must come after the compare_exchange_strong check and not before it. A Start that loses the claim, including a second Start on an object that is already running, must not end somebody else's watcher or free somebody else's slot. With the guard placed after the early return, that path stays a plain false. The guard also releases g_instanceActive as its final step, so a concurrent Start cannot store new pipe ends while ClosePipe is still emptying the old ones.

EndWatcher has to cope with partial set-up. If pipe2 or eventfd fails, watcher_ is not joinable, so it skips the write and the join. It then closes stopFd_ only if the value is not negative. For a running watcher it writes to the eventfd, joins, and closes the descriptor after the join, which is the order Stop follows today. Stop keeps restoring g_previous first, then calls EndWatcher and goes on to ClosePipe as before.

The reset of g_exitArmed and the move into onInterrupt_ both stay ahead of the thread. The callback must be in place before Watch can read it. The reset must come first as well, because from then on the watcher may set the flag itself, and a later reset would wipe that out. After a failed Start, the guard clears onInterrupt_, so whatever the callback captured is not held by an object that is not running.

One timing detail changes. Today, a Ctrl+C that arrives while the thread is being created is queued for the watcher. With the handler installed last, it follows the previous action, which is often the default one and ends the process. I think that is right for a Start that has not yet returned: the caller has no promise at that point, and the interval is very short.

Watch has a second route to the same silent state. When poll fails with anything but EINTR, for example ENOMEM, the function returns while OnSigint stays installed. Restoring g_previous from the watcher is tempting, but the thread now starts before the handler is installed, so g_previous may not be filled in yet and Start could install OnSigint afterwards. Setting g_exitArmed has no such ordering problem, and it uses the escape hatch the class already documents: a further Ctrl+C ends the process the default way.

With ENOMEM under the present lines, the next Ctrl+C only adds a byte that nobody reads. Under the new lines, the flag is already true when that Ctrl+C arrives, so it terminates the process. Callers can notice this, because ImmediateExitArmed then returns true although nobody called ArmImmediateExit. I prefer that to retrying, since a poll that keeps failing would turn the loop into a busy spin. Stop still works afterwards, because the finished thread remains joinable, and Stop clears the flag.

A test should pin down the failing thread first. Lowering the process's thread limit may be enough to provoke it, though a privileged user is probably exempt from that limit. The checks are that Start returns false without throwing, that querying the SIGINT action gives what was there before, and that a Start succeeds once the limit is lifted. A plain run should also confirm that a raised SIGINT reaches the callback once, that Stop restores the earlier action, and that Start works again after Stop. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Implements Ctrl+C with a self-pipe: Start claims the single process-wide slot, creates a
- * non-blocking pipe and a stop eventfd, installs OnSigint and runs Watch on its own thread. The
+ * non-blocking pipe and a stop eventfd, runs Watch on its own thread and installs OnSigint last.
+ * A Start that fails at any step undoes the earlier ones and leaves the SIGINT action alone. The
  * handler writes one byte per signal; Watch polls the pipe and the eventfd and calls the callback
  * once for each byte read. Stop restores the saved action, wakes the watcher through the eventfd,
  * joins it, then closes the descriptors and frees the slot.
@@ -15,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace kivterm {
 
@@ -55,6 +59,46 @@
     }
 }
 
+// Ends the watcher, if there is one, and closes the eventfd that wakes it.
+void EndWatcher(std::thread& watcher, int& stopFd) {
+    if (watcher.joinable()) {
+        const std::uint64_t one = 1;
+        // Wakes the watcher's poll so join can return.
+        [[maybe_unused]] const ssize_t written = ::write(stopFd, &one, sizeof one);
+        watcher.join();
+    }
+    // Closed after the join, because Watch polls this descriptor until it returns.
+    if (stopFd >= 0) ::close(stopFd);
+    stopFd = -1;
+}
+
+// Undoes a Start that does not reach its end, also when an exception leaves it. Constructed only
+// after the slot is claimed, since it frees the slot.
+class CStartRollback {
+public:
+    CStartRollback(std::thread& watcher, int& stopFd, std::function<void()>& onInterrupt)
+        : watcher_(watcher), stopFd_(stopFd), onInterrupt_(onInterrupt) {}
+    ~CStartRollback() {
+        if (finished_) return;
+        EndWatcher(watcher_, stopFd_);
+        ClosePipe();
+        onInterrupt_ = nullptr;
+        // Last, so that another Start finds nothing left over.
+        g_instanceActive = false;
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    // Start has succeeded; everything stays in place until Stop.
+    void Finish() { finished_ = true; }
+
+private:
+    std::thread& watcher_;
+    int& stopFd_;
+    std::function<void()>& onInterrupt_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 CTerminalInterrupt::~CTerminalInterrupt() {
@@ -65,33 +109,33 @@
     bool expected = false;
     // Claims the slot atomically; a second concurrent Start fails here.
     if (!g_instanceActive.compare_exchange_strong(expected, true)) return false;
+    // From here on, any failure undoes the steps taken so far and frees the slot.
+    CStartRollback rollback(watcher_, stopFd_, onInterrupt_);
     int fds[2];
     // Non-blocking, so the handler's write never waits on a full pipe; close-on-exec keeps the
     // descriptors out of child processes.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_instanceActive = false;
-        return false;
-    }
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     g_pipeRead = fds[0];
     g_pipeWrite = fds[1];
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0) return false;
+    // Reset before the watcher starts, because Watch may set it.
+    g_exitArmed = false;
+    // The callback is set before the watcher starts, so the thread sees it.
+    onInterrupt_ = std::move(onInterrupt);
+    try {
+        watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // Installed last: until a watcher exists, Ctrl+C keeps its previous action.
     struct sigaction action {};
     action.sa_handler = OnSigint;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Any failure undoes the steps taken so far and frees the slot.
-    if (stopFd_ < 0 || ::sigaction(SIGINT, &action, &g_previous) != 0) {
-        if (stopFd_ >= 0) ::close(stopFd_);
-        stopFd_ = -1;
-        ClosePipe();
-        g_instanceActive = false;
-        return false;
-    }
-    g_exitArmed = false;
-    // The callback is set before the watcher starts, so the thread sees it.
-    onInterrupt_ = std::move(onInterrupt);
+    if (::sigaction(SIGINT, &action, &g_previous) != 0) return false;
     active_ = true;
-    watcher_ = std::thread([this] { Watch(); });
+    rollback.Finish();
     return true;
 }
 
@@ -99,12 +143,7 @@
     if (!active_) return;
     active_ = false;
     ::sigaction(SIGINT, &g_previous, nullptr);
-    const std::uint64_t one = 1;
-    // Wakes the watcher's poll so join can return.
-    [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof one);
-    if (watcher_.joinable()) watcher_.join();
-    ::close(stopFd_);
-    stopFd_ = -1;
+    EndWatcher(watcher_, stopFd_);
     ClosePipe();
     g_exitArmed = false;
     g_instanceActive = false;
@@ -124,6 +163,8 @@
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Nobody reads the pipe from here on, so the next Ctrl+C has to end the process.
+            g_exitArmed = true;
             return;
         }
         // Stop is checked before the pipe, so interrupts still queued are dropped.
